Looking up a reminder or a file by server id can return the wrong row. `ItemReminder::findWithID` accepts a null id, an id of 0 or text that is no number as a match for an item's reminder that has no server id yet, so a missing id looks like a hit. Both `findWithID` functions can also return a row of the item's own context when the caller names a different one, for example a scratch row that is never saved. Ids that are not positive should find nothing, and a given context should only yield its own rows. The item's own reminder must still be found without a context.

Both `findWithID` functions take an id, a context and an optional item, and both try the item's own rows before they search the context. That shortcut is where both faults sit. In `ItemReminder::findWithID` it runs before the id has been checked, and in both functions it never asks which context the item belongs to.

The reminder function compares `item->reminder()->identifier()` with `reminderID.toLongLong()` as soon as `reminderID.isValid()` holds. A valid `QVariant` can still be null or hold unreadable text, and `toLongLong()` gives 0 for both. A number attribute reads as 0 when it is absent, so a reminder that has not received a server id also has identifier 0. The comparison is then 0 == 0. The comment on the next test says that text that is no number "is refused here", but with such a reminder on the item the code never gets that far.

Take an item whose reminder has no identifier, and a `reminderID` holding the text "abc". Under the present lines the variant is valid, both sides of the comparison are 0, and the function returns the item's unsent reminder as if the server had named it. A caller that then copies a server reminder onto the result may overwrite the user's local one. Under the new lines "abc" becomes 0, and the function returns `nullptr` before it looks at the item. The id 42 on a reminder whose identifier is 42 still returns that reminder.

The second fault concerns contexts. A scratch context holds objects read from server replies that are never written. Suppose an item in a scratch context has a file with `idd()` 7, and a caller asks for file 7 in the main context while passing that item. The present loop over `item->files()` returns the scratch file, so whatever the caller sets on it is not saved. With the new condition the loop is skipped because `item->context()` differs from `context`. The search then returns the main context's file 7, or inserts a row with that id there if it has none.

The obvious small fix for the first fault is to move the refusing test above the item's match. That does not work as it stands, because the same test also refuses a null `context`, and the comment says on purpose that the item's own reminder needs no context. So I separate the two questions: the id is checked first, then the item's reminder is tried, and only after that is a null context refused. A lookup for 42 with no context therefore still finds the item's reminder 42, and a lookup for 43 with no context still gives `nullptr`.

For the id I convert once, in a small helper called `serverIDFrom`, which gives 0 for anything that is not a positive number. An invalid variant, a null one, unreadable text, 0 and a negative number all end at the same early return, so separate tests of `isValid()` and `isNull()` are no longer needed. The converted value then serves the comparison, the context search and `setIdentifier`, where the present code calls `toLongLong()` again each time. `ItemFile::findWithID` already receives a `qint64` and refuses values that are not positive, so its id check stays as it is.

For the context I use one predicate, `mayAnswerFor`, in both functions. It is true when there is an item and either no context is given or the item lives in that context. The branch without a context matters only to the reminder function, since the file function has already returned `nullptr` by then. I prefer skipping the item's rows to returning `nullptr` for a mismatch, because the caller has named a context that can still answer, and the existing fallback already does that search.

Two results change in ways a caller can notice. An id of 0 or below no longer finds the item's own reminder, even when the reminder holds that same value. The declared contract already promises nothing for ids that are not positive, so I treat this as the intended behaviour. Callers must already cope with `nullptr`, because an item without a reminder gives it for the same ids today. The other change is that a lookup with an item of a different context can now insert a row where it used to return the item's.

After such a lookup the caller should not link the result to the item it passed in, since the two belong to different contexts. That was already true of freshly inserted rows, and the comment above the file lookup should say so. Callers probably pass an item of the same context in nearly every case, but this still has to be checked.

A test should give an item a reminder without an identifier and expect `nullptr` for a null variant, for "abc", for 0 and for -1. It should also pin the reminder with identifier 42 being found with a null context. For contexts, it should place an item with file 7 and reminder 42 in a scratch context and look both up in the main one. The result must belong to the main context, both when the row exists there and when it has to be inserted.

@@ -10,6 +10,27 @@
 #include "model/TODOList.h"
 #include "platform/ManagedObjectLists.h"
 #include "platform/ObjectContext.h"
+
+namespace {
+
+// The server id a variant holds; 0 when it is missing, is text that is no number, or is a number
+// that is not positive. A row without a server id reads as 0 too, so callers refuse a 0 before
+// they compare it with any row.
+qint64 serverIDFrom(const QVariant& value)
+{
+    const qint64 id = value.toLongLong();
+    return id > 0 ? id : 0;
+}
+
+// Whether the rows linked to the item may answer a look-up in the context. They live where the
+// item lives, so they do not stand for the rows of another context: a row of a scratch context,
+// say, is never saved. A look-up that names no context takes the rows of any item.
+bool mayAnswerFor(const TODOItem* item, const ObjectContext* context)
+{
+    return item && (!context || item->context() == context);
+}
+
+} // namespace
 
 void ItemTag::describe(EntityDescription& entity)
 {
@@ -79,14 +100,15 @@
     INSTANTSYNCSTATUS_ATTRIBUTES(QX_ATTRIBUTE_REGISTER)
 }
 
-// Finds or creates: the item's own files are tried first, then the whole context, and at last a
-// new row is inserted that carries only the id. A look-up can therefore add an object, and the new
-// file is not linked to `item`; the caller does that.
+// Finds or creates: the files of an item of this context are tried first, then the whole context,
+// and at last a new row is inserted that carries only the id. A look-up can therefore add an
+// object, and the new file is not linked to `item`; the caller does that, with an item of the same
+// context. The result always belongs to `context`, wherever `item` lives.
 ItemFile* ItemFile::findWithID(qint64 fileID, ObjectContext* context, TODOItem* item)
 {
     if (!context || fileID <= 0)
         return nullptr;
-    if (item)
+    if (mayAnswerFor(item, context))
         for (ItemFile* file : item->files())
             if (file->idd() == fileID)
                 return file;
@@ -114,16 +136,22 @@
 
 ItemReminder* ItemReminder::findWithID(const QVariant& reminderID, ObjectContext* context, TODOItem* item)
 {
+    // Refused before the item's own reminder is compared: one without a server id would match a 0.
+    const qint64 id = serverIDFrom(reminderID);
+    if (id == 0)
+        return nullptr;
     // This match needs no context, so it comes before the test that refuses a null one.
-    if (item && item->reminder() && reminderID.isValid() && item->reminder()->identifier() == reminderID.toLongLong())
-        return item->reminder();
-    // Text that is no number converts to 0 and is refused here, like a missing id.
-    if (!reminderID.isValid() || reminderID.isNull() || reminderID.toLongLong() <= 0 || !context)
+    if (mayAnswerFor(item, context)) {
+        ItemReminder* own = item->reminder();
+        if (own && own->identifier() == id)
+            return own;
+    }
+    if (!context)
         return nullptr;
-    if (ManagedObject* found = context->firstObjectWithInteger(entityOf<ItemReminder>(), identifierAttribute, reminderID.toLongLong()))
+    if (ManagedObject* found = context->firstObjectWithInteger(entityOf<ItemReminder>(), identifierAttribute, id))
         return static_cast<ItemReminder*>(found);
     auto* reminder = context->insert<ItemReminder>();
-    reminder->setIdentifier(reminderID.toLongLong());
+    reminder->setIdentifier(id);
     // Placeholders until copyTo fills the row: a date one hour ahead, and timestamp 0 so that a
     // source with a positive timestamp counts as newer.
     reminder->setReminder_date(QDateTime::currentDateTimeUtc().addSecs(3600));
